The `BaseTouchInput` tests check the names and number of the events a listener receives, but not which finger or position comes with them. They switch the listener on and off only through its own enabled flag. Add coverage for the finger data, for a listener that follows its scene object, joins in the middle of a touch, or switches itself off while handling a tap, and for a second listener beside it. Listeners should also be checked while input is off, after a handler is replaced, and with a zone loaded from scene content. Existing checks must stay.

`TapCounter` is the test listener derived from `BaseTouchInput`. Its four overrides take a `const FingerTouch&` without naming it and push only a word such as "down" into `received`. Whatever record the listener is handed, the test sees the same four strings. A wrong finger id or a stale position would pass as long as the events arrive in the right order.

The way the listener is switched on and off is covered narrowly as well. `BaseTouchInputListensOnlyWhileEnabled` uses `SetEnabled`, and the last check is that the journal holds 7 entries. `BaseTouchInput` subscribes in `OnEnable` and unsubscribes in `OnDisable`, and those hooks also run when the scene object itself is switched. That second route deserves a check of its own, because game code is more likely to hide a whole object than to disable one component.

The handler tests have a related gap. `InputStaysOffUntilSwitchedOn` reads `IsInputActive` before and after `Initialise`, but it never sends a touch, so it shows that a flag changes and not that touches are held back. The scene content test stops in the same way at the values in `manager.settings` and at `InputRect`. Neither shows what a component that listens for touches would receive.

All of this needs the same tool, a listener that keeps what it was given. `TapCounter` is declared just before the listener test, after the handler tests that should use it, so I move it to the top of the namespace, next to `Events` and `point`. It keeps `received` and gains `fingers`, a vector of copies filled by the same `Record` call, so the two vectors have matching indices. Copies are necessary because the manager keeps updating its own record while the finger is down.

I considered using the fixture's journal instead, since it already stores fingers. It subscribes lambdas directly to the manager, though, so it bypasses `BaseTouchInput` and would say nothing about that class. It is also filled only when a test goes through `Start`, which the creation and scene content tests avoid on purpose. A listener component works in both situations.

Two small helpers keep the tests short. `TapCounter::Create` puts a listener on a scene object of its own, which matters in the replacement test because the replaced handler's whole object is destroyed. `Take` returns the journal and empties it, so a test with several taps can compare each tap separately instead of adding up totals. The constant `quickTap` holds down, tap and up, which is the sequence the existing comment about a quick tap describes.

With input off, a tap at (300, 300) should leave `received` empty, and after `Initialise` the same tap should give `quickTap`. The listener is created after the handler in that test, because enabling it is probably the first access to the shared manager. Without a live handler, that access would create the manager from default settings and log a warning.

In the replacement test the listener subscribes under the first handler, like the journal does. After the second handler is switched on, one tap should give it down, tap and up. This is the case a real component meets when a new handler arrives: it has no reason to subscribe again, so it depends on the manager staying the same object.

The scene content test loads a zone 540 pixels wide. I add `rightPoint` at (800, 300), beyond that edge, while `point` at x = 300 lies inside. Under the present lines no touch is sent, so only the rectangle's numbers are checked. With the listener, the tap at 800 must leave the journal empty and the tap at 300 must give `quickTap`. The two points share the same y, so the horizontal edge is the only difference between the taps.

For the finger data, the existing listener test now checks that its four records all carry id 0 and the position of `point`. A separate test moves the finger. After touch down at x = 300 and a move to x = 800, the present journal would hold just "down" and "held". The new one also holds a record whose `start.x` is 300, whose `current.x` is 800 and whose `delta().x` is 500. After the release I check only that the last event is "up" and still has the original start, because whether a moved touch counts as a tap is a separate question.

The scene object test uses two listeners. Switching off the first one's object must silence it while the second still gets a full tap, which would catch an unsubscription that removes the wrong callback. I then disable the component while its object is inactive and activate the object again. The listener must stay silent, because both conditions have to hold. Once it is enabled again, one tap must give exactly one set of events.

A listener can also appear while a finger is already down. If it is created after the first frame of the touch, it should get held, tap and up, without a down made up for it. The finger is released after two frames, as in the existing listener test, so the hold is still short enough to count as a tap under the default settings.

The remaining case is a listener that switches itself off inside `OnTap`, which is what a one-shot button would do. `TouchEvent` supports removal while an event is being raised, and tap comes before up, so the journal must be down and tap with no up. The second listener is subscribed after the first, so it also shows that the removal does not make the raise skip its neighbour. I make this an option, `disableOnTap`, off by default, because a separate listener type would repeat all four overrides.

I compare coordinates as individual floats. The values are whole numbers that fit a float exactly, so plain equality is enough, and a failure prints the number directly. The existing checks keep their values, including the counts of 4 and 7 in the enabled-flag test, which is why that test goes on reading `received` without `Take`. The comment at the top of the file gains a sentence about the listener's part in the handler tests.

@@ -4,6 +4,8 @@
  * the BaseTouchInput listener. Some tests go through Start, while those about creation build the
  * handler themselves, because Start would already have switched input on. Handler and manager are
  * reached through static accessors, so the tests also pin down what outlives a single handler.
+ * A listener component stands in for game code: it shows which touches get through, and with which
+ * finger, where the handler's own state would only say that input is on.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,56 @@
 
 using Events = std::vector<std::string>;
 const engine::Vector2 point{300.0f, 300.0f};
+/// On the screen, but outside a zone that covers only its left half.
+const engine::Vector2 rightPoint{800.0f, 300.0f};
+/// What a listener gets from `sim.Tap`: the finger lifts in the second frame, so there is no held.
+const Events quickTap{"down", "tap", "up"};
+
+/// Journals the four basic events it receives, each with a copy of the finger it carried.
+struct TapCounter : BaseTouchInput {
+    Events received;
+    std::vector<FingerTouch> fingers;
+    /// Switch the listener off from inside its own tap callback.
+    bool disableOnTap = false;
+
+    /// A listener on a scene object of its own.
+    static TapCounter* Create() { return engine::SceneObject::Create("Counter")->AddComponent<TapCounter>(); }
+
+    void OnDown(const FingerTouch& finger) override { Record("down", finger); }
+    void OnHeld(const FingerTouch& finger) override { Record("held", finger); }
+    void OnUp(const FingerTouch& finger) override { Record("up", finger); }
+    void OnTap(const FingerTouch& finger) override {
+        Record("tap", finger);
+        if (disableOnTap) SetEnabled(false);
+    }
+
+    /// Returns the events so far and empties the journal.
+    Events Take() {
+        Events taken;
+        taken.swap(received);
+        fingers.clear();
+        return taken;
+    }
+
+private:
+    void Record(const char* name, const FingerTouch& finger) {
+        received.push_back(name);
+        fingers.push_back(finger);
+    }
+};
 
 TEST_F(TouchInputTest, InputStaysOffUntilSwitchedOn) {
     handler = engine::SceneObject::Create("TouchInput")->AddComponent<TouchInputHandler>();
     EXPECT_FALSE(handler->IsInputActive());
+    // Created after the handler, so that the shared manager finds a live handler to take settings from.
+    TapCounter* counter = TapCounter::Create();
+    sim.Tap(point);
+    EXPECT_TRUE(counter->received.empty()) << "no touch gets through while input is off";
     handler->Initialise();
     EXPECT_TRUE(handler->IsInputActive());
     EXPECT_TRUE(handler->PlayerControllerReady());
+    sim.Tap(point);
+    EXPECT_EQ(counter->Take(), quickTap);
 }
 
 TEST_F(TouchInputTest, AutoEnabledHandlerSwitchesInputOnWhenCreated) {
@@ -64,6 +109,7 @@
 
 TEST_F(TouchInputTest, NewHandlerReplacesTheLiveOneAndKeepsTheManager) {
     TouchManager& manager = Start();
+    TapCounter* counter = TapCounter::Create();
     engine::SceneObject* firstObject = &handler->sceneObject();
     // The Ref tests false once its object is destroyed, whereas the raw pointer would dangle and
     // could not be checked.
@@ -81,6 +127,7 @@
     second->SetActive(true);
     sim.Tap(point);
     EXPECT_EQ(events, (Events{"down 0", "upNoDrag 0", "tap 0", "up 0"}));
+    EXPECT_EQ(counter->Take(), quickTap) << "a listener need not subscribe again";
 }
 
 TEST_F(TouchInputTest, ManagerTakesTheLiveHandlersSettings) {
@@ -140,26 +187,29 @@
     EXPECT_FLOAT_EQ(manager.settings.TapTreshold, 0.3f);
     EXPECT_TRUE(manager.settings.useDragRestriction);
     EXPECT_TRUE(manager.settings.overrideDoubleTouchMode) << "fields missing from the file keep their default";
-}
-
-/// Journals the four basic events it receives.
-struct TapCounter : BaseTouchInput {
-    Events received;
-    void OnDown(const FingerTouch&) override { received.push_back("down"); }
-    void OnHeld(const FingerTouch&) override { received.push_back("held"); }
-    void OnUp(const FingerTouch&) override { received.push_back("up"); }
-    void OnTap(const FingerTouch&) override { received.push_back("tap"); }
-};
+
+    // The loaded zone also decides what a listener gets: it ends at x = 540, between the two points.
+    TapCounter* counter = TapCounter::Create();
+    sim.Tap(rightPoint);
+    EXPECT_TRUE(counter->received.empty()) << "outside the zone";
+    sim.Tap(point);
+    EXPECT_EQ(counter->Take(), quickTap);
+}
 
 TEST_F(TouchInputTest, BaseTouchInputListensOnlyWhileEnabled) {
     Start();
-    TapCounter* counter = engine::SceneObject::Create("Counter")->AddComponent<TapCounter>();
+    TapCounter* counter = TapCounter::Create();
     sim.TouchDown(point);
     sim.RunFrames(2);
     sim.TouchUp(point);
     sim.RunFrames(1);
     // The first frame gives down, the second held, and the release frame gives tap before up.
     EXPECT_EQ(counter->received, (Events{"down", "held", "tap", "up"}));
+    for (const FingerTouch& finger : counter->fingers) {
+        EXPECT_EQ(finger.id, 0);
+        EXPECT_EQ(finger.current.x, point.x);
+        EXPECT_EQ(finger.current.y, point.y);
+    }
 
     counter->SetEnabled(false);
     sim.Tap(point);
@@ -170,4 +220,67 @@
     EXPECT_EQ(counter->received.size(), 7u) << "subscribed once again, not twice";
 }
 
+TEST_F(TouchInputTest, BaseTouchInputReceivesTheFingerAsItMoves) {
+    Start();
+    TapCounter* counter = TapCounter::Create();
+    sim.TouchDown(point);
+    sim.RunFrames(1);
+    sim.TouchMove(rightPoint);
+    sim.RunFrames(1);
+    ASSERT_EQ(counter->received, (Events{"down", "held"}));
+    const FingerTouch held = counter->fingers.back();
+    EXPECT_EQ(held.start.x, point.x);
+    EXPECT_EQ(held.current.x, rightPoint.x);
+    // 800 - 300 = 500 pixels in this one frame.
+    EXPECT_EQ(held.delta().x, 500.0f);
+
+    sim.TouchUp(rightPoint);
+    sim.RunFrames(1);
+    EXPECT_EQ(counter->received.back(), "up");
+    EXPECT_EQ(counter->fingers.back().start.x, point.x);
+}
+
+TEST_F(TouchInputTest, BaseTouchInputFollowsItsSceneObject) {
+    Start();
+    TapCounter* counter = TapCounter::Create();
+    TapCounter* other = TapCounter::Create();
+    counter->sceneObject().SetActive(false);
+    sim.Tap(point);
+    EXPECT_TRUE(counter->received.empty());
+    EXPECT_EQ(other->Take(), quickTap) << "the other listener keeps its subscriptions";
+
+    counter->SetEnabled(false);
+    counter->sceneObject().SetActive(true);
+    sim.Tap(point);
+    EXPECT_TRUE(counter->received.empty()) << "the object is active, but the listener is disabled";
+    counter->SetEnabled(true);
+    sim.Tap(point);
+    EXPECT_EQ(counter->Take(), quickTap);
+}
+
+TEST_F(TouchInputTest, BaseTouchInputCanJoinDuringATouch) {
+    Start();
+    sim.TouchDown(point);
+    sim.RunFrames(1);
+    TapCounter* counter = TapCounter::Create();
+    sim.RunFrames(1);
+    sim.TouchUp(point);
+    sim.RunFrames(1);
+    EXPECT_EQ(counter->Take(), (Events{"held", "tap", "up"})) << "the touch down is not made up for";
+}
+
+TEST_F(TouchInputTest, BaseTouchInputCanSwitchItselfOffDuringATap) {
+    Start();
+    TapCounter* counter = TapCounter::Create();
+    counter->disableOnTap = true;
+    // Subscribed after `counter`, so it is called later in the same raise.
+    TapCounter* other = TapCounter::Create();
+    sim.Tap(point);
+    EXPECT_EQ(counter->Take(), (Events{"down", "tap"})) << "up comes after tap and is not received";
+    EXPECT_EQ(other->Take(), quickTap);
+    sim.Tap(point);
+    EXPECT_TRUE(counter->received.empty());
+    EXPECT_EQ(other->Take(), quickTap);
+}
+
 }  // namespace TouchInputTests
